Several bar tests replace program-wide hooks for their duration: the command chain provider, the slider notifier and the character menu builder. They put these back only in their last statement. When a failed ASSERT ends such a test early, the hook stays replaced. The chain provider and the notifier then still refer to the test's dead locals, so one failure can crash or falsify whatever runs next. These hooks must be put back however the test ends, with the existing checks kept. A test should also show that the command chain comes back once its stand-in is gone.

The tests concerned share one shape. They install something in a program-wide place, run their checks, and undo the installation in the last statement. That works only when execution reaches the last statement. In gtest a failed ASSERT returns from the test function at once, and all these tests have ASSERT lines between the installation and the undoing.

The drawing bar test is the clearest case. It builds a local `tools` target, passes `SetChainProvider` a lambda that captures `tools` by reference, and keeps the former provider in `previous`. Just after `s.Update()` it asserts that the button of 32818 exists and is enabled. If either assertion fails, `tools` is destroyed while the router still holds a lambda that returns its address. `previous` is lost as well, so nothing can put the old provider back.

The shape palette test has the same fault with its local `directions`, and its assertions are more likely to fail, because they wait for windows to be exposed. On a slow or unusual platform that wait can time out for reasons unrelated to the code under test. The result should be one failed test, not a router that points at a destroyed object.

Destruction order makes this worse. `s` is declared before the stand-in target, so on an early return the target goes first and the whole shell is torn down afterwards. Any command routing during that teardown would go through the dead target. I have not checked how much routing happens there, but the test should not depend on there being none.

The slider test has the same problem with another hook. `SetNotifier` receives a lambda that holds `notified` by reference, and the two assertions on `sliderA` and `sliderB` can leave the function before `SetNotifier({})`. The next slider that reports a move would then push into a vector that no longer exists. The notifier belongs to the class and not to an instance, so the zoom slider of a later test could be that slider.

The character menu builder is milder, since its lambda captures nothing. There is still an `ASSERT_EQ` on the number of menu actions between installing the builder and clearing it. If that fails, the stand-in stays installed, and a menu opened later could show "Unicode: 33155" where something else is expected. That misleads rather than crashes, but the cause and the cure are the same.

One way out would be to turn the ASSERTs into EXPECTs so that the last statement is always reached. I reject that, because most of them guard a pointer or a precondition that the following lines rely on, and going on would dereference null. Moving everything into a fixture with a `TearDown` would also work, but these tests use `BarsShell` as a plain local, and only some of them install hooks. Restoring in a destructor fits the code as it is.

For the command chain I want a small type and not just a guard, because both tests write almost the same local struct: a `KvCommandMap` that binds a few ids and is then wrapped in a one-element chain. `StandInTools` takes the ids, records the ones that run in `ran`, installs itself in its constructor and restores the former provider in its destructor. The drawing test binds a reference named `ran` to that member, so its checks read as before. The palette test gets a recording it does not look at, which costs nothing.

The former provider is kept inside a `std::function<void()>` that captures it. The type returned by `SetChainProvider` therefore does not have to be spelled out, just as the tests leave it to `auto` now. The handlers and the provider capture `this`, so a copy would point at the wrong object; copying is deleted for that reason.

For the notifier and the menu builder a dedicated type would be too much. `qScopeGuard` from Qt does the job, and each guard makes the same call that stands at the end of the test today, with an empty function. In the slider test the guard is declared after `notified` and before `window`. On every exit the sliders and bars are destroyed first, then the notifier is cleared, then the vector goes.

That order is what the inner block of the slider test provides now: it makes the window and the sliders go before `SetNotifier({})` runs. With the guard declared ahead of them, the block has no purpose left, so its content moves out to function scope. The statements and their order stay the same, including the first check that `GetPos(4242)` is -1 while no slider has a control.

Take a concrete failure: `ASSERT_TRUE(rect->isEnabled())` fails in the drawing test. Under the present lines the function returns with the router still calling the lambda over `tools`, whose lifetime has ended, and `s` is destroyed in that state. Under the new lines the same return destroys `tools`, whose destructor calls `m_restore`. The provider found at the start is back before `s` is torn down. In a passing run the provider is likewise restored at the end of the function, so nothing changes there.

The restoring itself deserves a check, because the other tests only pass through it. The new test uses button 32773, the selection tool. With no outline window nobody answers it, so it is disabled after an update. Inside a block a `StandInTools` for 32773 enables it, and a click leaves exactly `{32773}` in `ran`. After the block another update must find it disabled again. If the destructor failed to restore the chain, that last check would be asking a dead target, so it pins the behaviour that matters.

I leave the held mouse button alone. The palette test already releases a button that an earlier press left down, and it does so before its own pointer checks, so that dependency is handled where it is needed. Changing the presses of the drawing test would alter what that test exercises, which is a different matter from who owns the program-wide hooks.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
@@ -60,6 +61,27 @@
         return child ? child->GetActiveOutlineView() : nullptr;
     }
     void Update() { app.Commands().UpdateActions(); }
+};
+
+// The whole command chain while it lives: answers the given commands and keeps the ids
+// of those that ran. The chain found before comes back when it goes, also when a failed
+// ASSERT ends the test early.
+struct StandInTools : KvCommandMap {
+    StandInTools(std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            On(id, [this, id] { ran.push_back(id); });
+        const auto previous = CommandRouter().SetChainProvider([this] { return KvCommandRouter::Chain{this}; });
+        m_restore = [previous] { CommandRouter().SetChainProvider(previous); };
+    }
+    ~StandInTools() { m_restore(); }
+    StandInTools(const StandInTools&) = delete;
+    StandInTools& operator=(const StandInTools&) = delete;
+
+    std::vector<int> ran;
+
+private:
+    std::function<void()> m_restore;
 };
 
 // A small font of that many units per em, written for the test.
@@ -273,11 +295,11 @@
     emit other->menu()->aboutToShow();
     ASSERT_EQ(other->menu()->actions().size(), 1);
     EXPECT_EQ(other->menu()->actions().front()->text(), QStringLiteral("（なし）"));
+    const auto clearBuilder = qScopeGuard([] { SetCharacterMenuBuilder({}); });
     SetCharacterMenuBuilder([](int id, QMenu* menu) { menu->addAction(QStringLiteral("Unicode: %1").arg(id)); });
     emit other->menu()->aboutToShow();
     ASSERT_EQ(other->menu()->actions().size(), 1);
     EXPECT_EQ(other->menu()->actions().front()->text(), QStringLiteral("Unicode: 33155"));
-    SetCharacterMenuBuilder({});
 }
 
 TEST(Bars, DrawingBarCornerFloatsTheShapePalette)
@@ -288,16 +310,9 @@
 
     BarsShell s;
     KvMainFrameBars bars = s.Bars();
-    std::vector<int> ran;
     // The drawing tools belong to the outline view; a target stands in for it here.
-    struct Tools : KvCommandMap {
-        explicit Tools(std::vector<int>& ran)
-        {
-            for (const int id : {32818, 32820, 32821})
-                On(id, [&ran, id] { ran.push_back(id); });
-        }
-    } tools(ran);
-    const auto previous = CommandRouter().SetChainProvider([&tools] { return KvCommandRouter::Chain{&tools}; });
+    StandInTools tools{32818, 32820, 32821};
+    std::vector<int>& ran = tools.ran;
     s.Update();
 
     QToolButton* rect = bars.draw1->ButtonOf(32818);
@@ -340,7 +355,26 @@
     QTest::mousePress(line, Qt::LeftButton, {}, QPoint(line->width() - 2, line->height() - 2));
     EXPECT_EQ(ran, std::vector<int>{32821});
     EXPECT_FALSE(bars.sub1->isVisible() || bars.sub2->isVisible());
-    CommandRouter().SetChainProvider(previous);
+}
+
+// The stand-in of the tests around answers the commands only while it lives: the chain
+// it replaced is back afterwards, whatever ended its scope.
+TEST(Bars, TheCommandChainComesBackAfterItsStandIn)
+{
+    BarsShell s;
+    QToolButton* select = s.Bars().draw1->ButtonOf(32773);
+    ASSERT_NE(select, nullptr);
+    s.Update();
+    EXPECT_FALSE(select->isEnabled());   // no outline window: nobody answers the tool
+    {
+        StandInTools tools{32773};
+        s.Update();
+        EXPECT_TRUE(select->isEnabled());
+        select->click();
+        EXPECT_EQ(tools.ran, std::vector<int>{32773});
+    }
+    s.Update();
+    EXPECT_FALSE(select->isEnabled());
 }
 
 // The buttons of both shape palettes put their prompts in the main window's status
@@ -349,14 +383,7 @@
 {
     BarsShell s;
     KvMainFrameBars bars = s.Bars();
-    struct Directions : KvCommandMap {
-        Directions()
-        {
-            for (const int id : {32869, 32868})
-                On(id, [] {});
-        }
-    } directions;
-    const auto previous = CommandRouter().SetChainProvider([&directions] { return KvCommandRouter::Chain{&directions}; });
+    StandInTools directions{32869, 32868};
     s.Update();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.frame));
     // A button an earlier press left held would keep the pointer with that press's window.
@@ -377,47 +404,45 @@
         EXPECT_EQ(s.frame->statusBar()->currentMessage(), prompt);
         palette->hide();
     }
-    CommandRouter().SetChainProvider(previous);
 }
 
 TEST(Bars, SliderCopiesShowOneValueAndOnlyTheMovedOneReports)
 {
     std::vector<int> notified;
+    // Made before the bars and sliders, so that it clears the notifier after they are gone.
+    const auto clearNotifier = qScopeGuard([] { CSliderButton::SetNotifier({}); });
     CSliderButton::SetNotifier([&notified](int id) { notified.push_back(id); });
-    {
-        EXPECT_EQ(CSliderButton::GetPos(4242), -1);   // no slider has a control yet
-        QWidget window;
-        KvToolBar a(QStringLiteral("a"), {}, &window);
-        KvToolBar b(QStringLiteral("b"), {}, &window);
-        CSliderButton one(4242, 0);
-        a.addAction(&one);
-        CSliderButton two(4242, 0);
-        b.addAction(&two);
-        one.SetRange(0, 140);
-        EXPECT_EQ(two.RangeMax(), 140);   // the range reached the other copy
-        window.show();
-        auto* sliderA = qobject_cast<QSlider*>(a.widgetForAction(&one));
-        auto* sliderB = qobject_cast<QSlider*>(b.widgetForAction(&two));
-        ASSERT_NE(sliderA, nullptr);
-        ASSERT_NE(sliderB, nullptr);
-        EXPECT_EQ(sliderA->width(), CSliderButton::kDefaultWidth);
-        EXPECT_EQ(sliderA->height(), CSliderButton::kHeight);
-
-        sliderB->setFocus();
-        QTest::keyClick(sliderB, Qt::Key_Right);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sliderA->value(), sliderB->value());
-        EXPECT_EQ(sliderB->value(), 1);
-        EXPECT_EQ(notified, std::vector<int>{4242});
-        EXPECT_EQ(CSliderButton::GetPos(4242), 1);
-
-        notified.clear();
-        CSliderButton::SetPos(4242, 30);   // set by the program: no report
-        EXPECT_EQ(sliderA->value(), 30);
-        EXPECT_EQ(sliderB->value(), 30);
-        EXPECT_TRUE(notified.empty());
-    }
-    CSliderButton::SetNotifier({});
+    EXPECT_EQ(CSliderButton::GetPos(4242), -1);   // no slider has a control yet
+    QWidget window;
+    KvToolBar a(QStringLiteral("a"), {}, &window);
+    KvToolBar b(QStringLiteral("b"), {}, &window);
+    CSliderButton one(4242, 0);
+    a.addAction(&one);
+    CSliderButton two(4242, 0);
+    b.addAction(&two);
+    one.SetRange(0, 140);
+    EXPECT_EQ(two.RangeMax(), 140);   // the range reached the other copy
+    window.show();
+    auto* sliderA = qobject_cast<QSlider*>(a.widgetForAction(&one));
+    auto* sliderB = qobject_cast<QSlider*>(b.widgetForAction(&two));
+    ASSERT_NE(sliderA, nullptr);
+    ASSERT_NE(sliderB, nullptr);
+    EXPECT_EQ(sliderA->width(), CSliderButton::kDefaultWidth);
+    EXPECT_EQ(sliderA->height(), CSliderButton::kHeight);
+
+    sliderB->setFocus();
+    QTest::keyClick(sliderB, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sliderA->value(), sliderB->value());
+    EXPECT_EQ(sliderB->value(), 1);
+    EXPECT_EQ(notified, std::vector<int>{4242});
+    EXPECT_EQ(CSliderButton::GetPos(4242), 1);
+
+    notified.clear();
+    CSliderButton::SetPos(4242, 30);   // set by the program: no report
+    EXPECT_EQ(sliderA->value(), 30);
+    EXPECT_EQ(sliderB->value(), 30);
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST(Bars, ToolTipsShowOnlyWhileTheirWindowsAreActive)
